The client digest tests pin only a few positions in the list of 49 shared data files. The changed-file test alters just the last file, the missing-file test removes just MapInfo.orv, and the map login body test looks at only the first and last digest. A mistake about any other file could pass. Please cover every shared file: a changed one must be reported under the server's index for it, a missing one must be named, the first in order when several are gone, and each digest must sit at its own place in the login body.

The map login compares digests by position, so the position of each shared file is as much a part of the contract as its MD5. The present tests check the whole list once, with cdfl_Compare answering -1 for an unchanged world, and then look closely at single files. ChargedDeletableBuff.orv is the only file that gets an extra byte, and MapInfo.orv is the only file that gets removed. What happens to the others on a change or a removal is not asked anywhere in these tests.

The -1 check looks stronger than it is. It compares digest values, and equal digests at two places hide a swap of those places. The catalogue has tables that share both code and row size, for example ActiveSkillGroup.orv and BadNameFilter.orv with code 18 and 36 bytes. If two such tables are both shared with the client and are generated without rows, their bytes are probably identical. A client list with the two exchanged would then still compare as -1.

The map login body test has the same blind spot in a plainer form. It fills digest i with the letter 'A' + i % 26, so index 1 and index 27 are both all 'B'. It then reads only the slices for index 0 and index 48. A body with digests 1 and 2 exchanged passes today, because neither slice is looked at. Even a check of every slice would miss 1 exchanged with 27, since those two values are equal.

For the changed-file case I need a path for every index, and the choice of source matters. Taking the order from kClientDataFiles would compare the client's list with itself in part. I prefer to ask the server: cdfl_FindEntry answers the index for a path, and kTableCatalogue supplies the paths. The expected index then comes from one side and the digests from the other, so a client list in a different order shows up as a wrong index.

With those paths the test can change one file at a time. It appends one byte, reads the client's digests and expects cdfl_Compare to answer exactly n. For n = 5 the present tests say nothing, as only index 48 is ever expected. Under the new test the answer must be 5, while 4 would mean that an earlier entry moved and 6 would mean that the byte was credited to the wrong file.

The files have to be restored between rounds, because cdfl_Compare reports the first difference and an older change would hide every later one. I record the size before the append and use resize_file to cut the byte off again. That is simpler than keeping a copy of the content, and it undoes exactly what the append did. It also checks itself: if file 4 stayed changed, the round for file 5 would report 4 and fail.

A first difference says nothing about the entries after it, so the answer n alone leaves a gap. I close it by putting the server's digest for n into the client's array and comparing again. The result must be -1, which means that no other entry was affected. This uses the same comparison as the rest of the test and needs no second set of expected values.

For missing files, the header of ReadClientDigests promises the first file missing. I remove the files from index 48 down to index 0 and leave them removed. In each round the file just removed is the earliest one gone, so the error must contain kClientDataFiles[n]. With n = 47, files 47 and 48 are both absent and the message has to name 47. A single loop thus covers both the detection of each file and the order of the report.

I use the client's own spelling for that error check. The client compares names without case, so its list may spell a name differently from the file on disk, and the message is most likely built from the list. The existing test with the literal MapInfo.orv stays, because it pins a concrete name that does not come from the list. An empty path in the server-derived array makes remove answer false, so a gap there fails the assertion and cannot pass quietly.

In the unchanged-world test I also compare entry by entry with cdfl_GetDigest. That pointer is not terminated, so the string is built with kDigestTextLength. This proves nothing beyond -1 for a correct client, but when something is wrong it prints every differing file with its index, where cdfl_Compare gives only the first number. The existing assertion on the joined size stays ahead of it.

For the login body, I drop the modulo and fill digest i with 'A' + i. That runs from 'A', which is 65, to 113, which is 'q', so it stays within ASCII and all 49 values differ. The loop then checks the slice at 22 + i * 32 for every i. Index 0 still reads offset 22 and index 48 still reads offset 1558, so both old checks are contained in it. Exchanging 1 with 2, or 1 with 27, now fails at two indexes.

Two tests currently carry the same directory walk to find a file by name. Since I am adding path lookups to the fixture anyway, I move that walk there and let both tests call it. It returns an empty path when nothing matches, so their ASSERT_FALSE checks on empty paths keep their meaning. For a name that exists once below the data folder, returning at the first match gives the same path as the loops do now.

The cost is a full client read per round, so 49 reads for the changed files and up to 49 for the missing ones. The generated tables are probably small, and a missing file most likely ends the read early, so I accept that in exchange for complete coverage. Each test writes its own world in SetUp, so the removals cannot leak into another test. I also tie the two file counts together with a static_assert, because the server's index is used directly in an array sized by the client's count.

@@ -3,6 +3,7 @@
 // after loading the same world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,25 @@
         // Makes sure the comparison that follows runs against a full list and not one with gaps.
         ASSERT_TRUE(g_ClientDataFileList.cdfl_IsComplete()) << g_ClientDataFileList.cdfl_FirstMissing();
     }
+    // The file of that name in the data folder or a folder below it; empty when there is none.
+    std::filesystem::path FindDataFile(const std::string& name) const {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(worldgen::DataFolder(options_)))
+            if (e.path().filename() == name) return e.path();
+        return {};
+    }
+    // The shared files, each at the index under which the server keeps its digest. The index comes
+    // from the server's registry and not from the client's list, so a client list in another order
+    // shows up as a wrong index.
+    std::array<std::filesystem::path, peers::kClientDataFileCount> SharedFiles() const {
+        static_assert(peers::kClientDataFileCount == ClientDataFileList::kEntryCount);
+        std::array<std::filesystem::path, peers::kClientDataFileCount> files;
+        for (const TableInfo& t : kTableCatalogue) {
+            std::filesystem::path file = worldgen::DataFolder(options_) / t.file;
+            int n = g_ClientDataFileList.cdfl_FindEntry(file.string());
+            if (n >= 0) files[size_t(n)] = file;
+        }
+        return files;
+    }
     // Joins the digests in index order without separators, the form handed to cdfl_Compare.
     static std::string Joined(const peers::ClientDigests& d) {
         std::string all;
@@ -86,11 +106,13 @@
     // cdfl_Compare receives a pointer without a length.
     ASSERT_EQ(Joined(digests).size(), 49u * 32u);
     EXPECT_EQ(g_ClientDataFileList.cdfl_Compare(Joined(digests).data()), -1);
+    // Entry by entry as well: cdfl_Compare gives only the first difference, this prints them all.
+    for (int n = 0; n < peers::kClientDataFileCount; ++n)
+        EXPECT_EQ(digests[size_t(n)], std::string(g_ClientDataFileList.cdfl_GetDigest(n), kDigestTextLength))
+            << n << ' ' << peers::kClientDataFiles[n];
 
     // A client whose copy of the last file differs is named by that index.
-    std::filesystem::path last;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(worldgen::DataFolder(options_)))
-        if (e.path().filename() == "ChargedDeletableBuff.orv") last = e.path();
+    std::filesystem::path last = FindDataFile("ChargedDeletableBuff.orv");
     ASSERT_FALSE(last.empty());
     // One appended byte is enough to change the digest. The temporary stream closes at the end of
     // this statement, so the byte is in the file before it is read again.
@@ -101,10 +123,30 @@
     EXPECT_EQ(g_ClientDataFileList.cdfl_Compare(Joined(digests).data()), 48);
 }
 
+TEST_F(ClientDigests, EachChangedFileIsNamedByItsIndex) {
+    std::filesystem::create_directories(worldgen::ServerFolder(options_));
+    LoadAsTheServer();
+    const auto files = SharedFiles();
+    for (int n = 0; n < peers::kClientDataFileCount; ++n) {
+        const std::filesystem::path& file = files[size_t(n)];
+        ASSERT_FALSE(file.empty()) << n;
+        const auto size = std::filesystem::file_size(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+        peers::ClientDigests digests;
+        std::string error;
+        ASSERT_TRUE(peers::ReadClientDigests(worldgen::DataFolder(options_).string(), &digests, &error)) << error;
+        ASSERT_EQ(Joined(digests).size(), 49u * 32u);
+        EXPECT_EQ(g_ClientDataFileList.cdfl_Compare(Joined(digests).data()), n) << file.string();
+        // With the server's digest in that one place the lists agree, so no other entry moved.
+        digests[size_t(n)] = std::string(g_ClientDataFileList.cdfl_GetDigest(n), kDigestTextLength);
+        EXPECT_EQ(g_ClientDataFileList.cdfl_Compare(Joined(digests).data()), -1) << file.string();
+        // Takes the byte off again: a file left changed would hide the differences after it.
+        std::filesystem::resize_file(file, size);
+    }
+}
+
 TEST_F(ClientDigests, AMissingFileIsNamed) {
-    std::filesystem::path map;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(worldgen::DataFolder(options_)))
-        if (e.path().filename() == "MapInfo.orv") map = e.path();
+    std::filesystem::path map = FindDataFile("MapInfo.orv");
     ASSERT_FALSE(map.empty());
     std::filesystem::remove(map);
     peers::ClientDigests digests;
@@ -113,19 +155,32 @@
     EXPECT_NE(error.find("MapInfo.orv"), std::string::npos) << error;
 }
 
+TEST_F(ClientDigests, TheFirstOfSeveralMissingFilesIsNamed) {
+    const auto files = SharedFiles();
+    // Removed from the last to the first and not put back, so the file removed in this round is
+    // always the first one missing.
+    for (int n = peers::kClientDataFileCount - 1; n >= 0; --n) {
+        ASSERT_TRUE(std::filesystem::remove(files[size_t(n)])) << n;
+        peers::ClientDigests digests;
+        std::string error;
+        EXPECT_FALSE(peers::ReadClientDigests(worldgen::DataFolder(options_).string(), &digests, &error)) << n;
+        EXPECT_NE(error.find(peers::kClientDataFiles[n]), std::string::npos) << n << ' ' << error;
+    }
+}
+
 TEST(MapLoginBody, HoldsTheHandleTheIDAndTheDigestsInOrder) {
     peers::ClientDigests digests;
-    // The letters repeat after 26, yet the two digests checked below differ: index 0 is all 'A'
-    // and index 48 is all 'W', as 48 % 26 = 22.
-    for (int i = 0; i < 49; ++i) digests[size_t(i)] = std::string(32, char('A' + i % 26));
+    // The characters run from 'A' at index 0 to 'q' at index 48, so no two digests are equal and
+    // any two that change places are noticed below.
+    for (int i = 0; i < 49; ++i) digests[size_t(i)] = std::string(32, char('A' + i));
     std::string body = peers::MapLoginBody(0x0A0B, "Aldric", digests);
     // 2 bytes of handle, 20 of ID and 49 * 32 = 1568 of digests make 1590.
     ASSERT_EQ(body.size(), 1590u);
     EXPECT_EQ(uint8_t(body[0]), 0x0B);
     EXPECT_EQ(uint8_t(body[1]), 0x0A);
     EXPECT_EQ(body.substr(2, 20), std::string("Aldric") + std::string(14, '\0'));
-    EXPECT_EQ(body.substr(22, 32), digests[0]);
-    EXPECT_EQ(body.substr(22 + 48 * 32, 32), digests[48]);
+    // The digests follow the 22 bytes of handle and ID, 32 characters each.
+    for (size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(body.substr(22 + i * 32, 32), digests[i]) << i;
 }
 
 } // namespace
